A JSON path term that has no leaf yet loses its path in the `debug` text: for field 2 and path `a.b` it reads `Term(field=2, type=Json, )`, so such terms cannot be told apart. It should read `Term(field=2, type=Json, path=a.b)`. When that path is not UTF-8, `debug` should return nothing, as it already does once a leaf is present. Text for terms with a leaf stays unchanged.

`debug` handles a JSON term in a single branch, and the condition of that branch asks two things at once: that the path can be found, and that at least one byte follows its end byte. The second test protects the read of the leaf type code, but it also controls whether the path is printed. A term from `for_json_path` legitimately has a path, an end byte and nothing else until its caller appends a leaf. For that term the whole branch is skipped, although the path is complete and readable.

Take field 2 and the path text `a.b`. The term's bytes are the type code, `a`, the separator, `b` and the end byte, five in all, and the path is 3 bytes long. The condition compares 1 + 3 + 1 with 5, finds that 5 is not less than 5, and the result is `Term(field=2, type=Json, )`. A term for `x.y` in the same field gives exactly the same text. The skipped branch also contains the UTF-8 check, so a leafless term with a malformed path returns that same text, while the documented behaviour of `debug` is to return nothing for a JSON path that is not UTF-8.

I want to separate the two questions. The branch should depend only on `json_path_bytes` finding a path, and whether a leaf exists should be decided after the path is written. I take the bytes after the end byte as one span. If it is empty, the text stops after the path, giving `Term(field=2, type=Json, path=a.b)`. Otherwise its first byte is the leaf type code and the rest is the leaf value. Merely dropping the length test from the condition would not work, because `json_value_type` treats a missing leaf as a broken invariant and panics, which is wrong for a term that is only half built. Turning the path bytes into text becomes a small helper beside `number_text`, so that the UTF-8 check and the replacement of the separator sit together and `debug` only deals with the layout.

Terms with a leaf must keep their exact text. With a string leaf `hello` the example gives `Term(field=2, type=Json, path=a.b, type=Str, "hello")` both before and after. The comma after the path therefore moves into the part that is written only when a leaf exists. An unknown leaf code still goes through `checked_type` and still panics. An empty path without a leaf now shows as `path=` followed by the closing bracket, which is accurate. If `json_path_bytes` returns nothing, no path is printed, as now.

A test should pin the leafless text for a nested path, the unchanged text of the same term once a string leaf is appended, and an empty result for a leafless term whose path holds an invalid byte such as 0xff. Any existing expectation of the bare `type=Json, )` form for a leafless term still has to be checked for, since that text changes on purpose.

@@ -48,6 +48,16 @@
   else if (is_signed) std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(bits));
   else std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(bits));
   return buf;
+}
+
+// The path of a JSON term as debug shows it; nothing when the path is not UTF-8.
+std::optional<std::string> json_path_debug_text(std::span<const std::uint8_t> path) {
+  std::string text(reinterpret_cast<const char*>(path.data()), path.size());
+  if (!orvel::base::is_valid_utf8(text)) return std::nullopt;
+  // Shows the internal separator as a dot, unlike field_column_name, which keeps the raw path
+  // bytes.
+  std::replace(text.begin(), text.end(), kJsonPathSeparator, '.');
+  return text;
 }
 
 // Appends the value text of a non-JSON value; nothing for a malformed value.
@@ -277,19 +287,18 @@
                     std::string(term_type_name(type)) + ", ";
   if (type != TermType::Json) {
     if (!append_value_text(type, serialized_value_bytes(), hex_numbers, out)) return std::nullopt;
-  } else if (const auto path = json_path_bytes(); path && 1 + path->size() + 1 < bytes_.size()) {
-    std::string path_text(reinterpret_cast<const char*>(path->data()), path->size());
-    if (!orvel::base::is_valid_utf8(path_text)) return std::nullopt;
-    for (char& c : path_text) {
-      // Shows the internal separator as a dot, unlike field_column_name, which keeps the raw path
-      // bytes.
-      if (c == kJsonPathSeparator) c = '.';
+  } else if (const auto path = json_path_bytes()) {
+    const auto path_text = json_path_debug_text(*path);
+    if (!path_text) return std::nullopt;
+    out += "path=" + *path_text;
+    // The leaf type code and the leaf value, after the end byte. Empty while a for_json_path term
+    // still waits for its leaf; the text then stops after the path.
+    const auto leaf = serialized_value_bytes().subspan(path->size() + 1);
+    if (!leaf.empty()) {
+      const TermType leaf_type = checked_type(leaf[0]);
+      out += ", type=" + std::string(term_type_name(leaf_type)) + ", ";
+      if (!append_value_text(leaf_type, leaf.subspan(1), hex_numbers, out)) return std::nullopt;
     }
-    const TermType leaf = *json_value_type();
-    out += "path=" + path_text + ", type=" + std::string(term_type_name(leaf)) + ", ";
-    // Skips the end byte and the leaf type code, leaving only the leaf value.
-    const auto leaf_value = serialized_value_bytes().subspan(path->size() + 2);
-    if (!append_value_text(leaf, leaf_value, hex_numbers, out)) return std::nullopt;
   }
   out.push_back(')');
   return out;
